The pack tests claim more than they check. When a run is refused because a game is playing the pack, the test compares PUZ.001 and looks for leftover working folders. A run that damaged another file there, or left a new one, would still pass. No case has a high score table or saved game in the pack during a refusal. After an interrupted replacement, the test looks at the set-aside folder by single file names. I want these tests to compare whole folders, name the files that differ, and cover the player's files through a refusal and the run after it.

The tool makes a strong promise when it refuses a run: its output contains "nothing written", and APackInPlayIsNotReplaced looks for those words. What the test verifies is narrower. It compares the bytes of home/data/PUZ.001 with the earlier copy and checks that no .packing- folder remains in home. Anything else that happens in the folder passes unnoticed.

Take a faulty refusal that leaves a stray PUZ.002 in home/data. Under the present lines the status is 1, both messages are found, PUZ.001 is equal and hidden_beside returns an empty list, so the test passes. With a comparison of all of home, the same fault yields the text "new: data/PUZ.002" followed by a newline, which is not equal to the empty string, and the failure names the culprit.

The other gap concerns whose files are at stake. The archive can be made again from the pictures, but a high score table or a saved game cannot. Nothing in the refusal loop puts such files into the pack, so a refusal that harmed them would have nothing to harm. The case that matters most to a player is therefore missing.

My approach is a small pair of helpers beside hidden_beside. contents_of reads each regular file below a folder into a map from relative path to bytes, and differences compares two such maps and returns one line per file that is gone, changed or new. I could compare the maps directly with EXPECT_EQ, but a mismatch would then print the first bytes of each file as numbers. A short list of names is what someone needs when the test fails.

The walk has to be recursive. In the refusal loop the interesting folder is home, which holds the pack in data and, in the second case, the lock directly inside home. One snapshot of home covers both levels, and it also catches a file dropped beside the pack instead of in it. Empty directories do not appear in the map, which is acceptable here because the hidden_beside check for working folders stays in place.

I leave .quadrello.lock out of the snapshot. To find out whether a game holds the lock, a program may well open that file in a way that creates it, just as the test itself does with O_CREAT. In the second case only home is locked, so an empty lock file appearing in home/data is probably possible and would be harmless. Failing on it would pin down a detail that has nothing to do with losing data.

The snapshot in the loop belongs after the flock call and before the refused run. It must be taken anew in each round, because each round ends with packs that replace the folder. The existing comparison of PUZ.001 with before stays: it ties the archive to the very first pack, while the snapshot only ties the state after the refusal to the state just before it. The two checks answer different questions.

For the player's files I prefer a separate test over adding them to the loop. The loop goes on to replace the pack with a different picture, and what should become of a high score table when its picture changes is a question I do not want to settle by accident. The new test packs the same a.png each time, which matches how the interrupted-run test already treats a table of 280 bytes and a saved game of 100 bytes.

In that test PUZH.1 starts as 280 bytes of 7 and MEINS.PGS as 100 bytes of 9. With the lock held, the run must return 1, say that a game is playing the pack, and leave differences empty. If the refusal overwrote the table with zeros, the result would be "changed: PUZH.1" and a newline, whereas no present check in the refusal loop would notice.

The test then goes one step further, because a game does not stop writing when a pack run is turned away. It writes a new table of 280 bytes of 8 while the lock is still held, closes the descriptor to release it, and packs again. That run has to succeed and the table has to be the newer one. A tool that had kept a copy from the refused attempt and used it later would bring back the sevens, and this is where it would show.

The interrupted-run test gains from the same helper. Its last part checks that LATER.PGS survives in the folder set aside and that PUZ.001 and PUZH.1 are gone from it. Comparing that folder with a map holding just LATER.PGS also excludes any other file left behind there. I keep the single checks, since their messages explain why each file goes. I also read PUZH.1 and MEINS.PGS in the new pack once more, because this run replaces the pack a second time and the player's files should come through that as well.

As for the risk of the new expectations, they rest on behaviour the tests already rely on: a refusal writes nothing, and a replacement with the same picture keeps the table and the saved game. I avoid asserting that a whole pack is byte for byte the same after a successful run, because a pack may hold files other than PUZ.001 and their content across runs still has to be checked. The only new header is map; the filesystem library is already in use, and the cost is one more small photo and three more runs of the tool.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace packtest {
 namespace {
@@ -27,6 +28,35 @@
         if (n.find(".packing-") != std::string::npos) names.push_back(n);
     }
     return names;
+}
+
+// The files below a folder: their paths from there, and their bytes.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+// The game's lock file is left out: a look at the lock may make one.
+Folder contents_of(const std::string& dir) {
+    Folder files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.path().filename() == ".quadrello.lock") continue;
+        files[e.path().lexically_relative(dir).string()] = read_file(e.path().string());
+    }
+    return files;
+}
+
+// What became of the files between two looks at a folder, a line for each file that differs;
+// empty when none does. Names only: the bytes of an archive would bury the message.
+std::string differences(const Folder& before, const Folder& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "gone: " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out += "new: " + name + "\n";
+    return out;
 }
 
 TEST_F(Pack, APackInPlayIsNotReplaced) {
@@ -47,12 +77,14 @@
         const int fd = open(at(c.locked + "/.quadrello.lock").c_str(), O_RDWR | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        const Folder home = contents_of(at("home"));
         const ToolRun r =
             pack(c.args + "--out " + quote(at("home/data")) + " " + quote(at("b.png")));
         EXPECT_EQ(r.status, 1) << c.locked << "\n" << r.output;
         EXPECT_NE(r.output.find("a game is playing it"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("nothing written"), std::string::npos) << r.output;
         EXPECT_EQ(read_file(at("home/data/PUZ.001")), before) << c.locked;
+        EXPECT_EQ(differences(home, contents_of(at("home"))), "") << c.locked;
         EXPECT_TRUE(hidden_beside(at("home")).empty());
         close(fd);
         // The game gone, the same run replaces the pack.
@@ -62,6 +94,34 @@
         EXPECT_NE(read_file(at("home/data/PUZ.001")), before) << c.locked;
         ASSERT_EQ(pack("--out " + quote(at("home/data")) + " " + quote(at("a.png"))).status, 0);
     }
+}
+
+// The player's files in a pack in play: a refused run leaves them to the game, and the run
+// after the game takes them as the game left them.
+TEST_F(Pack, ARefusedRunLeavesThePlayersFilesToTheGame) {
+    make_photo(at("a.png"), 320, 240, 1);
+    const std::string args = "--out " + quote(at("out")) + " " + quote(at("a.png"));
+    ASSERT_EQ(pack(args).status, 0);
+    const std::vector<uint8_t> table(280, 7), newer(280, 8), saved(100, 9);
+    testsupport::write_bytes(at("out/PUZH.1"), table);
+    testsupport::write_bytes(at("out/MEINS.PGS"), saved);
+    const int fd = open(at("out/.quadrello.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const Folder before = contents_of(at("out"));
+    const ToolRun refused = pack(args);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("a game is playing it"), std::string::npos) << refused.output;
+    EXPECT_EQ(differences(before, contents_of(at("out"))), "");
+    EXPECT_TRUE(hidden_beside(dir).empty());
+
+    // The game writes a new table after the refusal, then ends.
+    testsupport::write_bytes(at("out/PUZH.1"), newer);
+    close(fd);
+    const ToolRun again = pack(args);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(read_file(at("out/PUZH.1")), newer);
+    EXPECT_EQ(read_file(at("out/MEINS.PGS")), saved);
 }
 
 TEST_F(Pack, ARunCutOffBetweenItsTwoStepsLosesNoPlayersFile) {
@@ -97,6 +157,11 @@
     EXPECT_EQ(read_file(aside + "/LATER.PGS"), saved);
     EXPECT_FALSE(fs::exists(aside + "/PUZ.001")) << "the data files go";
     EXPECT_FALSE(fs::exists(aside + "/PUZH.1")) << "so do the files the pack has";
+    const Folder left = {{"LATER.PGS", saved}};
+    EXPECT_EQ(differences(left, contents_of(aside)), "");
+    // The pack in place went through one more replacement, the player's files with it.
+    EXPECT_EQ(read_file(at("out/PUZH.1")), table);
+    EXPECT_EQ(read_file(at("out/MEINS.PGS")), saved);
 }
 
 TEST_F(Pack, FileNamesCannotSteerTheTerminal) {
